The loopback HTTP tests rely on timing where they should rely on what the server has received. The request counter goes up in the server's logger, which is given the finished response, so a client may see its answer before the request is counted. The dropped-operation test steps a fixed twenty frames and assumes its transfer has reached the server by then, and the time-limit test does not check that the server got the request. Requests should count on arrival, and these tests should confirm arrival, so that they neither fail by chance nor pass without exercising a real transfer.

The counter behind `requests_` is raised by a callback passed to `set_logger`. That callback receives the request and the response, so it cannot run before the response has been made up, and httplib probably calls it after the response has been written to the socket. The number therefore means "requests answered", while the tests need "requests received". The two differ in the short time after an answer goes out, and for a stalled request they differ for as long as the handler holds on to it.

The refused-header test shows the first difference. It waits until `after` is done and then expects `requests_` to be 1 immediately. The client can finish reading the answer while the server thread has not yet reached the logger, and in that case the test reads 0 and fails although nothing is wrong. If the count is raised before the request is routed, the increment comes before any byte of the answer. Once `after` is done, its own request must already be counted, and a value of 2 would mean that the refused request had got through as well.

The dropped-operation test has a related weakness. It steps twenty frames with a pause of 1 ms each, and its comment says that the transfer is then truly running. However, `RunningCount()` only gives the number of transfers that the transport has taken up, which does not prove that a connection exists or that the server has read anything. On a slow machine the operation could be dropped while still connecting, and the test would pass without ever ending a transfer that the server was holding. A transfer sent before libcurl has loaded also sits in a separate list until a later poll, so a slow load could even make the expected 1 read as 0.

Raising the twenty frames to a larger number would only make these outcomes rarer, and it would slow down every run. Waiting for the logger's count would not work either, because the logger cannot run for `/stall` until its handler has finished. So I move the count to httplib's pre-routing handler, which runs before a route is chosen. It returns `Unhandled`, so the request still goes on to its normal route. The alternative of an increment in each route would be easy to forget when a route is added, and it would miss requests to unknown paths.

To wait for arrival I need the same loop that `RunUntilDone` already has, with its steady-clock deadline and its 1 ms pause. I put that loop into a helper that takes a condition. `RunUntilDone` keeps its signature, its default of ten seconds and its return value, so the tests that call it stay as they are. A second small function waits until a given number of requests has been received.

The time-limit test benefits too. At present, a transfer that spends its whole 400 ms without reaching the server would satisfy the checks on `took` just as well as one that the handler is holding. With the logger, `requests_` is still 0 when the operation ends, because the stalled handler would take about ten seconds. With the count on arrival it is 1. I wait for that value and do not read it only once, because the server thread may be slightly behind the client. The wait comes after `took` has been measured, so it does not affect the time checks.

The counter remains atomic, since the new handler also runs on the server's threads, and it refers to the same fixture member as before. One meaning does shift: a request that httplib cannot parse is probably no longer counted, because it never gets as far as routing. The tests that read the counter send well-formed requests or one that is refused before sending, so this does not matter to them.

What the tests should pin down is the order of events. In the dropped-operation test, the server has the request, `RunningCount()` is 1, and destroying the handle brings it to 0 with no frame stepped in between. If the request does not arrive within ten seconds, the assertion fails at that point, which names the cause more clearly than a wrong running count would.

@@ -80,7 +80,12 @@
 // The handlers keep references to `stop` and `requests`, so both must outlive the server. They are
 // atomic because handlers run on the server's threads.
 void AddRoutes(httplib::Server& server, std::atomic<bool>& stop, std::atomic<int>& requests) {
-    server.set_logger([&](const httplib::Request&, const httplib::Response&) { ++requests; });
+    // Counts a request when it arrives, before its route runs. A logger would count it only once
+    // the response is there, which for a stalled request is far too late.
+    server.set_pre_routing_handler([&requests](const httplib::Request&, httplib::Response&) {
+        ++requests;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("X-Test", "yes");
         res.set_content("hello", "text/plain");
@@ -145,18 +150,30 @@
         return "http://127.0.0.1:" + std::to_string(running_.Port()) + path;
     }
 
-    // Steps frames in real time until the operation is done or `limit` has passed.
-    bool RunUntilDone(const HttpOperation& op, std::chrono::milliseconds limit = 10s) {
+    // Steps frames in real time until `done()` is true or `limit` has passed; returns `done()`.
+    template <class Predicate>
+    bool RunUntil(Predicate done, std::chrono::milliseconds limit) {
         // Uses the steady clock, not the fixture's clock_, which is the fake one and says nothing
         // about how long a server really takes.
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!op.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             runner_.Step();
             // The pause gives the server's threads and the sockets time to progress; without it
             // the loop would spin through frames.
             std::this_thread::sleep_for(1ms);
         }
-        return op.IsDone();
+        return done();
+    }
+
+    // Steps frames until the operation is done or `limit` has passed.
+    bool RunUntilDone(const HttpOperation& op, std::chrono::milliseconds limit = 10s) {
+        return RunUntil([&op] { return op.IsDone(); }, limit);
+    }
+
+    // Steps frames until the server has received `count` requests since the test began, answered
+    // or not, or `limit` has passed.
+    bool RunUntilReceived(int count, std::chrono::milliseconds limit = 10s) {
+        return RunUntil([this, count] { return requests_.load() >= count; }, limit);
     }
 
     HttpOperation Send(HttpMethod method, std::string url, std::string body = {},
@@ -263,6 +280,9 @@
     // The stalled handler would take about ten seconds, so ending within three shows that the
     // limit ended the request and not the server.
     EXPECT_LT(took, 3s);
+    // The server did get the request, so the time went into waiting for its answer and not into
+    // reaching it.
+    EXPECT_TRUE(RunUntilReceived(1));
     ASSERT_TRUE(op.Headers());
     EXPECT_TRUE(op.Headers()->Empty());
 }
@@ -291,7 +311,8 @@
     ASSERT_TRUE(RunUntilDone(op));
     EXPECT_EQ(op.Result(), HttpResultKind::ConnectionError);
     EXPECT_FALSE(op.Headers().has_value());
-    // Nothing reached the server: a request that does reach it comes after and is the first.
+    // Nothing reached the server: a request that does reach it comes after and is the first. The
+    // server counts a request before answering it, so the count is up to date once `after` is done.
     HttpOperation after = Send(HttpMethod::Get, Url("/ok"));
     ASSERT_TRUE(RunUntilDone(after));
     EXPECT_EQ(requests_.load(), 1);
@@ -300,12 +321,9 @@
 TEST_F(HttpLoopback, DroppedOperationEndsItsTransfer) {
     {
         HttpOperation op = Send(HttpMethod::Get, Url("/stall"));
-        // Twenty frames with real pauses let the transfer get going, so the count of 1 below is a
-        // transfer that is truly running.
-        for (int i = 0; i < 20; ++i) {
-            runner_.Step();
-            std::this_thread::sleep_for(1ms);
-        }
+        // Once the server has received the request and its handler holds on to it, the count of 1
+        // below is a transfer that is truly running.
+        ASSERT_TRUE(RunUntilReceived(1));
         EXPECT_EQ(transport_.RunningCount(), 1u);
     }
     // No frame is stepped in between: destroying the last handle must itself end the transfer. The
